Adding a hydrological model whose name is already in the project's list leaves two models with the same name. Look-up by name returns the first match, so the newcomer cannot be reached by its name, and deleting the default model can remove its namesake instead.

When a model is added under a name already in the list, give it a numbered name: a second "Clay" becomes "Clay (2)" and the next one "Clay (3)". Adding another "Clay (2)" while "Clay" is listed should continue that numbering. A model whose name is still free keeps it unchanged.

AddHydrologicalModel appends the model with AddTail and never looks at its name. FindHydrologicalModel, by its own comment, compares exactly, including case, and lets the first match in list order win. Together these two facts mean that a second model with a taken name enters the list but can never be returned by a look-up. The dialog for loss models passes the current text of its list to FindHydrologicalModel, so a user who picks the second of two equal names probably gets the first model.

Deletion suffers in the same way. DeleteDefaultHydrologicalModel does not remove g_DefaultHydrologicalModel by its address. It looks up the default's m_Name and removes whatever comes back. Suppose the list holds two models named "Clay" and the second one is the default. FindHydrologicalModel("Clay") then returns the first one, and that is the model RemoveAt takes out of the list, although the user meant the other.

I could make deletion work on the pointer, but that would cure only one symptom, and the documented behaviour of the function is to remove the first model named like the default. I could also refuse a duplicate in AddHydrologicalModel. That function returns void and takes ownership, because the dialog hands over model.release(), so a refusal would either leak the model or destroy it without telling the caller. Giving the newcomer a name of its own keeps the signature and the ownership rule, and it lets both look-up and deletion work as they are written.

The new name is the old one followed by a space and a number in parentheses, starting at 2. DistinctModelName first asks FindHydrologicalModel whether the name is taken and returns it untouched when it is not. Otherwise it counts upwards and returns the first candidate that no listed model carries. The loop has no upper bound, but the list is finite, so a free number always turns up. A number that became free through a deletion is used again, which is harmless because the aim is only that the names differ now.

For a list that holds "Clay", adding another "Clay" today gives "Clay", "Clay", and looking up "Clay" can only return the first. With the new lines the list becomes "Clay", "Clay (2)", and each name leads to its own model. A third "Clay" finds both "Clay" and "Clay (2)" taken and becomes "Clay (3)".

A name that already ends in a number needs some care. If someone adds "Clay (2)" again, plain appending would give "Clay (2) (2)", which is unique but ugly. NameStem therefore cuts off a trailing number in parentheses, and counting continues from "Clay", so the result is "Clay (3)" when that is free. The cut must not be unconditional, however, because a number in parentheses can be a real part of the name. A second "Losses (1987)" should not turn into "Losses (2)". I therefore use the stem only when a model with exactly that name is listed, since that is the sign that the number came from this numbering. Without a model named "Losses", the second one becomes "Losses (1987) (2)".

NameStem is deliberately strict. The name must end with a closing parenthesis, the last " (" must not stand at the very start, and there must be at least one character between the parentheses, all of them digits. "Clay ()" and "Clay (wet)" therefore come back whole. Case stays significant, because DistinctModelName relies on the same look-up as everyone else: "clay" beside "Clay" is not a clash, since FindHydrologicalModel already tells them apart.

The position of the renaming inside AddHydrologicalModel matters. It has to come before AddTail, because after it the model would find itself in the list and would always be numbered. It does not disturb the assignment of the default just above it: g_DefaultHydrologicalModel holds a pointer, not a name, and g_DefaultModelIndex is an index. A model added to an empty list cannot clash with anything and so keeps its name.

Callers notice one thing: after the call, m_Name may differ from what they passed in. A caller that shows the name should read it from the model after the call. I still have to check that the dialog does not put a name it saved earlier into its list widget, because that text would then lead to the wrong model. Names that repeat because the list was filled in some other way, or because m_Name was changed later, are not touched. The comments on the look-up and on the deletion say so, since the first-match rule still decides in those cases.

A test should add "Clay" three times and expect "Clay", "Clay (2)" and "Clay (3)", with FindHydrologicalModel returning the matching pointer for each. It should then cover adding "Clay (2)" once more, a repeated "Losses (1987)" without its stem in the list, and "clay" beside "Clay", which stays unchanged. One more case makes the second of two models added as "Clay" the default, calls DeleteDefaultHydrologicalModel and expects the first "Clay" to be the one that is left.

@@ -2,6 +2,8 @@
  * Looks up, adds and removes models in the global list, and keeps the default model and the
  * sub-catchments' model pointers in step with it. Sub-catchments point straight at listed models,
  * so removing a model or changing the default involves a walk over the drawing's shapes.
+ * Models are looked up by name, so a model added under a name that is already taken gets a
+ * numbered name of its own.
  */
 #include "hydrology/ModelList.h"
 
@@ -11,7 +13,12 @@
 #include "model/Globals.h"
 #include "model/Shapelist.h"
 
-// The comparison is exact, including case, and the first match in list order wins.
+#include <cstddef>
+#include <string>
+
+// The comparison is exact, including case, and the first match in list order wins. Names given by
+// AddHydrologicalModel do not repeat; the order matters only for a list filled in another way or
+// for a model renamed later.
 CLossModel* FindHydrologicalModel(const std::string& name)
 {
     POSITION pos = g_HydrologicalModels.GetHeadPosition();
@@ -21,6 +28,39 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The name without a trailing number in parentheses: "Clay" for "Clay (2)". A name that does not
+// end in such a number, or that has nothing before it, comes back whole.
+std::string NameStem(const std::string& name)
+{
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const std::size_t first = open + 2;
+    const std::size_t last = name.size() - 1;
+    // Only digits may stand between the parentheses, and at least one of them.
+    if (first == last || name.find_first_not_of("0123456789", first) != last) return name;
+    return name.substr(0, open);
+}
+
+// The name itself while no listed model has it, else the name with the first free number from 2.
+std::string DistinctModelName(const std::string& name)
+{
+    if (!FindHydrologicalModel(name)) return name;
+    // A number continues an earlier numbering only when the name without it is listed too;
+    // otherwise it belongs to the name, like the year in "Losses (1987)".
+    const std::string stem = NameStem(name);
+    const std::string base = FindHydrologicalModel(stem) ? stem : name;
+    // The list is finite, so a free number is always found.
+    for (int number = 2;; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (!FindHydrologicalModel(candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 // Compares addresses only and never reads through the pointer, so a pointer whose model is already
 // gone can still be tested.
@@ -47,6 +87,9 @@
         g_DefaultHydrologicalModel = model;
         g_DefaultModelIndex = 0;
     }
+    // Must happen before the model is in the list, or it would clash with itself. The caller reads
+    // the name that the model ends up with from m_Name.
+    model->m_Name = DistinctModelName(model->m_Name);
     g_HydrologicalModels.AddTail(model);
 }
 
@@ -54,6 +97,8 @@
 {
     // The last model is never removed, so GetHead below always has a model to return.
     if (g_HydrologicalModels.GetCount() <= 1 || !g_DefaultHydrologicalModel) return false;
+    // AddHydrologicalModel keeps the names apart, so this finds the default model itself. Should a
+    // name repeat all the same, the first model of that name is the one that goes.
     CLossModel* removed = FindHydrologicalModel(g_DefaultHydrologicalModel->m_Name);
     if (!removed) return false;
     POSITION pos = g_HydrologicalModels.Find(removed);
